"Continue" goes on from whichever of the exit save and the autosaves was written last, even when that file is damaged. The player then gets an error box, and pressing "Continue" again picks the same file, although an older autosave may be perfectly good. "Continue" should go on from the newest of these files that can be read. When it passes over a damaged one, it should first tell the player which file was refused and why, and which file and turn the game goes on from. If none can be read, the present error for the newest file should stay.

`saves_continue_in` asks `saves_newest_resume` for a file and hands that one name to `saves_load`. `saves_newest_resume` judges the files by two things: `stat` must find a regular file, and its modification time must beat the best so far. Whether the content is a usable saved game plays no part in the choice.

That is the cause of the dead end. `saves_load` returns 0 after its error box and leaves the game untouched, so nothing on disk has changed when the player presses "Continue" again. The times are the same, the same file wins, and the same box comes up. The autosaves exist so that there is something to fall back on, yet "Continue" gives up after one candidate.

Take `exit.sav` written last with a bad unit line, `autosave2.sav` written before it and sound at turn 7, and `autosave1.sav` older still. Under the present lines `best` starts as `EXIT_SAVE_FILE`, neither autosave has a later time, and `saves_load` is called with `exit.sav` and fails. With the new lines the three files are put in order of age, `exit.sav` is refused, `autosave2.sav` reads with turn 7, and `saves_load` gets `autosave2.sav`.

So the first need is the whole ordered list and not just its head. I let `resume_files` collect the exit save and then the autosaves, each through `add_resume_file`, which applies the same `stat` and `S_ISREG` test as today. The result is then sorted newest first. There can be at most `AUTOSAVE_COUNT + 1` entries, so a fixed array of `RESUME_FILE_COUNT` is enough and no caller has to pass a capacity.

Ties need care. Today an autosave has to be strictly newer to replace the best file, so the exit save wins a tie, and among autosaves the earlier name wins. Collecting in that same order and using `std::stable_sort` with a plain `a.when > b.when` preserves both rules. If `exit.sav` and `autosave1.sav` carry the same time, `exit.sav` comes first before and after the change.

`saves_newest_resume` keeps its contract. It returns the first entry of the list, or null when the list is empty, which is the same answer the present loop gives. The title screen uses it to decide whether to offer its "Continue" button, and I don't want that decision to start parsing files. A button that leads to an explained error is better than one that silently disappears when every file is damaged.

For the check itself I use `read_scnfile`, which returns 0 only for a file it accepts. `resume_turn` wraps it and returns the turn of the saved game, or 0 for a refused file. The value 0 is free for that purpose, because the reader refuses a turn outside 1 to `TURN_MAX`. The turn is worth having because the player is about to go back to an earlier moment and should know which one.

The reason for a refusal has to be fetched at once. `read_scnfile_why` describes the fault of the last read, so asking for it after the next candidate has been tried would describe the wrong read. `resume_turn` therefore fills `why` straight after the failed read, and the loop appends that text to `refused` before it moves on. The text already begins with the file name in quotes, so I don't add the name again.

The obvious alternative is to call `saves_load` on each file until it returns 1. That saves a second read of the accepted file, but each failure would raise its own error box, and none of them would say that the game goes on from an older file. Splitting a quiet variant out of `saves_load` would touch the path that named saves use as well. Reading a text file twice on a deliberate press is a small price for leaving that path alone.

The player sees one box with a heading, a line for each refused file, and a last line such as "Continuing from 'autosave2.sav', turn 7." It comes before the load. After the load the computer may already have its orders running, and a box would then sit over a moving game. With three refused files the box has five lines; how well it lays those out still has to be checked on the screen.

When the loop ends with `i == n`, no file could be read. I then call `saves_load` with `files[0].file`, the newest, so the player gets the same error box for the same file as today. The empty case also keeps its message, "No saved game to continue". When the newest file is sound, `i` stays 0, no extra box appears, and the load goes ahead as it does now.

A file can still pass the check and fail in `saves_load`, for instance if it vanishes between the two reads. The load then shows its own error and the game in progress stays as it was. I don't go back into the loop for that, since it would take a change on disk within a moment, and a second press starts from the new state anyway.

The present code copies the name into a `std::string` because the load may write the next autosave. The entries point at `EXIT_SAVE_FILE` or at the constants in `AUTOSAVES`, which live as long as the program, so the pointer can be passed on directly. Writing an autosave changes the content of a file, never its name. The scratch `Scn` in `resume_turn` is static, since a record with a whole map list and the reinforcement groups is too large to put comfortably on the stack.

A test should set the modification times explicitly and pin down five cases. A damaged `exit.sav` over a sound older autosave must load the autosave after one box that names both files. A sound newest file must load without that box, and files that are all damaged must give the existing error for the newest one. Equal times must still prefer `exit.sav`, and `saves_newest_resume` must still return a damaged file when it is the newest.

@@ -5,7 +5,8 @@
  * game, so a save made during an order holds the game before it. A load sets up the game file,
  * lays the companion over it, and then either starts the turn or goes straight into the order
  * entry. saves_order_begin must be followed by saves_order_end, or later saves in the order phases
- * keep taking the old copy.
+ * keep taking the old copy. "Continue" goes on from the newest of the exit save and the autosaves
+ * that can be read, and tells the person which files it passed over.
  */
 #include "game/saves.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 const char* const AUTOSAVES[AUTOSAVE_COUNT] = {"autosave1.sav", "autosave2.sav", "autosave3.sav"};
+
+// The files "Continue" chooses from: the exit save and the autosaves.
+constexpr int RESUME_FILE_COUNT = AUTOSAVE_COUNT + 1;
+
+// One of those files, found on the disk.
+struct ResumeFile {
+    const char* file;  // EXIT_SAVE_FILE or one of AUTOSAVES
+    int64_t when;      // when it was written, from mtime_ns
+};
 
 // A game kept aside with where it stood.
 struct Kept {
@@ -133,12 +143,48 @@
     return (newest + 1) % AUTOSAVE_COUNT;
 }
 
+// Puts file behind the n entries of out when it exists as a regular file; the new count.
+int add_resume_file(ResumeFile* out, int n, const char* file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return n;
+    out[n].file = file;
+    out[n].when = mtime_ns(st);
+    return n + 1;
+}
+
+// The files "Continue" can choose from, newest first; out has room for RESUME_FILE_COUNT.
+// The exit save goes in first and the sort is stable, so the exit save wins a tie.
+int resume_files(ResumeFile* out)
+{
+    int n = add_resume_file(out, 0, EXIT_SAVE_FILE);
+    for (const char* a : AUTOSAVES)
+        n = add_resume_file(out, n, a);
+    std::stable_sort(out, out + n, [](const ResumeFile& a, const ResumeFile& b) {
+        return a.when > b.when;
+    });
+    return n;
+}
+
 bool ends_with_sav(const char* n)
 {
     size_t len = std::strlen(n);
     // A bare ".sav" has no name before its ending and does not count. Case matters, so ".SAV" is
     // no match.
     return len > 4 && std::strcmp(n + len - 4, ".sav") == 0;
+}
+
+// The turn of the saved game in file; 0, which no readable file has, when it is refused. The
+// reason then goes to why at once, as the next read replaces it.
+int resume_turn(const char* file, char* why, int size)
+{
+    static Scn scn;
+    if (read_scnfile(file, &scn) != 0) {
+        read_scnfile_why(file, why, size);
+        return 0;
+    }
+    return scn.parms.turn;
 }
 
 }  // namespace
@@ -365,34 +411,48 @@
         std::fprintf(stderr, "vestmark: failed to write file '%s'\n", EXIT_SAVE_FILE);
 }
 
-// The exit save is looked at first and an autosave must be strictly newer to replace it, so the
-// exit save wins a tie. Null means that none of these files exists as a regular file.
+// Null means that none of these files exists as a regular file. The content is not looked at, so
+// the file may still prove unreadable; saves_continue_in then turns to an older one.
 const char* saves_newest_resume()
 {
-    const char* best = nullptr;
-    int64_t when = 0;
-    struct stat st;
-    if (stat(EXIT_SAVE_FILE, &st) == 0 && S_ISREG(st.st_mode)) {
-        best = EXIT_SAVE_FILE;
-        when = mtime_ns(st);
-    }
-    for (const char* a : AUTOSAVES)
-        if (stat(a, &st) == 0 && S_ISREG(st.st_mode) && (!best || mtime_ns(st) > when)) {
-            best = a;
-            when = mtime_ns(st);
-        }
-    return best;
-}
-
+    ResumeFile files[RESUME_FILE_COUNT];
+    return resume_files(files) > 0 ? files[0].file : nullptr;
+}
+
+// Loads the newest file that can be read, after a box about the ones passed over.
 static void saves_continue_in(Window* w)
 {
-    const char* file = saves_newest_resume();
-    if (!file) {
-        app_message_box(bvf_of(w)->app, "Error", "No saved game to continue");
-        return;
-    }
-    std::string name = file;  // the load may write the next autosave
-    saves_load(w, name.c_str());
+    App* app = bvf_of(w)->app;
+    ResumeFile files[RESUME_FILE_COUNT];
+    const int n = resume_files(files);
+    if (n == 0) {
+        app_message_box(app, "Error", "No saved game to continue");
+        return;
+    }
+    std::string refused;  // a line for each file passed over
+    int turn = 0;
+    int i = 0;
+    for (; i < n; i++) {
+        char why[192];
+        turn = resume_turn(files[i].file, why, sizeof why);
+        if (turn != 0)
+            break;
+        refused += why;
+        refused += '\n';
+    }
+    // With nothing to fall back on, the load of the newest file reports what is wrong with it.
+    if (i == n) {
+        saves_load(w, files[0].file);
+        return;
+    }
+    // The box comes before the load, as the computer may be giving orders right after it.
+    if (i > 0) {
+        char next[96];
+        std::snprintf(next, sizeof next, "Continuing from '%s', turn %d.", files[i].file, turn);
+        const std::string msg = "Not every saved game can be read:\n" + refused + next;
+        app_message_box(app, "Error", msg.c_str());
+    }
+    saves_load(w, files[i].file);
 }
 
 void saves_continue(MenuItem* mi) { saves_continue_in(menuitem_window(mi)); }
